Every entry of the preview window's popup menu is described in two distant parts of the `TMain` constructor: once where it is created and once in the list that fixes the menu order. A new entry is easily left out of the second. Shortcuts are bare numbers, and the first check marks are set by hand instead of being read from the preview state. Describe each entry in one place, in menu order, with readable shortcuts and starting marks that follow the state. Names, captions, shortcuts, handlers and menu order must stay the same; the order in which the form creates the entries may change.

The constructor of `TMain` builds the popup menu in two passes. A lambda named `item` makes a `TMenuItem`, gives it a name, caption, shortcut and click handler, and returns it to be stored in a member. Much further down, a loop over a braced list of the same members adds them to `PopupMenu1`. The list decides both which items appear and in which order.

The comment on the lambda already warns about the trap: an item joins the menu only in the later loop, so a new one has to be added there as well. If somebody forgets, the code still compiles, the member points at a valid item, and the handler is attached. The entry is simply missing from the menu. Nothing in the constructor would report that.

The creation order also misleads a reader, because it is not the menu order. `mReset` is created well after the scale and tile-count commands but is shown second, directly below `mPaste`. `mBar5` is created before `mBar6` but is shown after it, just above `mAbout`. The creation of the timer even sits between the two groups of `item` calls. To know what the menu looks like, I have to read the list and then look up each name elsewhere.

The shortcuts are a smaller awkwardness in the same place. They are plain decimals such as 16470, 82 and 221. Most of them are character codes, so 82 is 'R' and 70 is 'F', while 16470 is 0x4056, which is 0x4000 for Ctrl plus 'V'. A reviewer has to convert each one to check that two commands do not share a key.

The third duplication is the check marks. The constructor calls `SetChecked(true)` for `mBilinearFiltering`, `mTileAcross` and `mTileDown`, and `PopupMenu1Popup` later sets all seven toggles from `Preview`. The hard-coded marks therefore repeat the starting values of the preview state. If one of those values changed, the mark would be wrong until the menu was first opened.

I want one table in menu order, with a row for each entry, separators included. A row holds the member that keeps the item, the item's name, its caption, its handler and its shortcut. One loop creates the item from the row, stores it in the member and adds it to the menu. An entry that has a row is then always in the menu, and the position of the row is its position on screen.

The row type is `TMenuRow`, in the file's unnamed namespace. It needs a pointer to a data member, `TMenuItem *TMain::*`, so that the loop can store the new item with `this->*row.Item`. The type only names `TMain`; the actual addresses such as `&TMain::mPaste` are taken inside the constructor. That matters because the members may be private, and a table at namespace scope could then fail to compile. Keeping the table in the constructor avoids that question and needs no new declaration in the class.

I put the handler before the shortcut in the row and give both a default, a null handler and `scNone`. A separator then needs only its member, its name and the caption "-", and `mAbout`, which has a handler but no shortcut, stops after the handler. The loop keeps the present rule that a null handler means no click event is attached. The `TCloser` struct in the paste handler is already an aggregate with a default member value, so the language version allows this.

For the shortcuts I use character literals where the code is a letter or a digit, and constants for the rest. `CtrlV` is `0x4000 + 'V'`, which is 16384 plus 86 and so exactly the present 16470. The keys 187, 189, 219 and 221 have no matching character literal, since '+' is 43 and '[' is 91. They become `KeyPlus`, `KeyMinus`, `KeyOpenBracket` and `KeyCloseBracket`, with a comment that these are key codes and not characters. Writing '[' in the table would silently bind a different key.

Two entries show that the result is the same. At present `mReset` gets the caption "&Reset" and the shortcut 82, and the later list puts it second. Under the table its row is the second one with 'R', which is 82, so it is again second with the same key. `mMoreTiles` gets 221 today and `KeyCloseBracket` afterwards, which is also 221. It still follows `mBar3` and comes before `mLessTiles`.

For the check marks, the constructor calls `PopupMenu1Popup(nullptr)` once the items exist. That function ignores its argument and reads only `Preview`, which is a member and so is initialised before the constructor body runs. The call has to come after the loop, because the function dereferences all seven toggle items. The starting state probably has bilinear filtering and both tile directions on and the other four flags off, as the hard-coded marks imply, so the marks at startup should stay as they are. That is worth confirming against the state's default values.

I considered moving the toggle flags into the same table, so that a new toggle would need no line in `PopupMenu1Popup`. The popup handler would then need access to the table, which means either a new class member or shared data at file scope. The first touches the class declaration, and the second runs into the access question again. Seven plain assignments in one function are easy to read, so I leave them and keep the comment that a new toggle needs a line there.

One thing does change. The items are created in menu order and all before `Timer1`, so the order in which the form owns them differs from today. The menu does not depend on it, because each item has its name, caption, shortcut and handler before `Add`, just as now. Only code that walks the form's owned components by position could notice, and I expect there is none, since each item has a member and a name. It is still worth a quick search.

A test should construct the form and compare the menu's entries, in order, with the expected names, captions and shortcut numbers. The numbers should be written as decimals there, so that a mistake in the new constants is caught. It should also check that every item member is set and that separators have no click event. Finally, it should check that the seven check marks equal the flags of the starting state before the menu has ever been opened.

@@ -5,7 +5,8 @@
  * clipboard, hands it to a background intake and comes back through PasteDone, which uploads the
  * texture and then stores the seam scores. The scores feed the caption, the About text and the
  * heat texture, which is rebuilt lazily while a frame is drawn. GL calls need the viewport's
- * context to be current first.
+ * context to be current first. The menu is laid out by one table in the constructor, with a row for
+ * each entry in the order the menu shows them.
  */
 #include "app/Main.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr int32_t NoColourKey = -1;
+
+// Shortcuts are key codes, with 0x4000 added for Ctrl. For letters and digits the key code is the
+// character's own code, so the menu table writes those as character literals. The keys below have
+// codes that differ from the characters printed on them: '[' is 91, its key is 219.
+constexpr TShortCut CtrlV = 0x4000 + 'V';
+constexpr TShortCut KeyPlus = 187;
+constexpr TShortCut KeyMinus = 189;
+constexpr TShortCut KeyOpenBracket = 219;
+constexpr TShortCut KeyCloseBracket = 221;
+
+// One entry of the popup menu. A separator has the caption "-" and leaves out the last two fields.
+struct TMenuRow {
+    // The form's member that keeps the item.
+    TMenuItem *TMain::*Item;
+    const char *Name;
+    const char *Caption;
+    // Null for an entry that gets no click event.
+    void (TMain::*OnClick)(TObject *) = nullptr;
+    TShortCut ShortCut = scNone;
+};
 
 // A Limit of 0 leaves the largest size out of the message, for failures that no fixed limit
 // explains.
@@ -74,19 +95,6 @@
     SetPosition(poScreenCenter);
     SetWindowState(wsMaximized);
 
-    // Makes one menu item with the form as its owner. The item joins the menu only in the loop
-    // further down, so a new item has to be added there as well. Separators pass a null handler
-    // and get no click event.
-    auto item = [this](const char *name, const char *caption, TShortCut shortCut, void (TMain::*handler)(TObject *)) {
-        auto *menuItem = new TMenuItem(this);
-        menuItem->SetName(name);
-        menuItem->SetCaption(caption);
-        menuItem->SetShortCut(shortCut);
-        if (handler)
-            menuItem->SetOnClick(EventMethod(this, handler));
-        return menuItem;
-    };
-
     glv = new TOpenGLViewport(this);
     glv->SetName("glv");
     glv->SetParent(this);
@@ -101,14 +109,46 @@
     PopupMenu1->SetName("PopupMenu1");
     PopupMenu1->SetOnPopup(EventMethod(this, &TMain::PopupMenu1Popup));
 
-    mPaste = item("mPaste", "&Paste", 16470, &TMain::mPasteClick);
-    mBar1 = item("mBar1", "-", scNone, nullptr);
-    mTile2D = item("mTile2D", "&Tile 2D", 49, &TMain::mTile2DClick);
-    mTileTileWall = item("mTileTileWall", "Tile &Wall", 50, &TMain::mTileTileWallClick);
-    mTileFloor = item("mTileFloor", "Tile &Floor", 51, &TMain::mTileFloorClick);
-    mBar2 = item("mBar2", "-", scNone, nullptr);
-    mScaleUp = item("mScaleUp", "Scale &Up", 187, &TMain::mScaleUpClick);
-    mScaleDown = item("mScaleDown", "Scale &Down", 189, &TMain::mScaleDownClick);
+    // The whole menu, in the order it is shown. A row is all that an entry needs to be created and
+    // to appear; a toggle also needs its line in PopupMenu1Popup.
+    const TMenuRow menuRows[] = {
+        {&TMain::mPaste, "mPaste", "&Paste", &TMain::mPasteClick, CtrlV},
+        {&TMain::mReset, "mReset", "&Reset", &TMain::mResetClick, 'R'},
+        {&TMain::mBar1, "mBar1", "-"},
+        {&TMain::mTile2D, "mTile2D", "&Tile 2D", &TMain::mTile2DClick, '1'},
+        {&TMain::mTileTileWall, "mTileTileWall", "Tile &Wall", &TMain::mTileTileWallClick, '2'},
+        {&TMain::mTileFloor, "mTileFloor", "Tile &Floor", &TMain::mTileFloorClick, '3'},
+        {&TMain::mBar2, "mBar2", "-"},
+        {&TMain::mScaleUp, "mScaleUp", "Scale &Up", &TMain::mScaleUpClick, KeyPlus},
+        {&TMain::mScaleDown, "mScaleDown", "Scale &Down", &TMain::mScaleDownClick, KeyMinus},
+        {&TMain::mBar3, "mBar3", "-"},
+        {&TMain::mMoreTiles, "mMoreTiles", "&More Tiles", &TMain::mMoreTilesClick, KeyCloseBracket},
+        {&TMain::mLessTiles, "mLessTiles", "&Less Tiles", &TMain::mLessTilesClick, KeyOpenBracket},
+        {&TMain::mBar4, "mBar4", "-"},
+        {&TMain::mBilinearFiltering, "mBilinearFiltering", "&Bilinear Filtering",
+         &TMain::mBilinearFilteringClick, 'F'},
+        {&TMain::mBar6, "mBar6", "-"},
+        {&TMain::mOffset, "mOffset", "Half-Tile &Offset", &TMain::mOffsetClick, 'O'},
+        {&TMain::mMirror, "mMirror", "&Mirrored Tiles", &TMain::mMirrorClick, 'M'},
+        {&TMain::mTileAcross, "mTileAcross", "Tile &Across", &TMain::mTileAcrossClick, 'X'},
+        {&TMain::mTileDown, "mTileDown", "Tile &Down", &TMain::mTileDownClick, 'Y'},
+        {&TMain::mBorders, "mBorders", "Tile &Borders", &TMain::mBordersClick, 'G'},
+        {&TMain::mSeamHeat, "mSeamHeat", "Seam &Heat", &TMain::mSeamHeatClick, 'H'},
+        {&TMain::mBar5, "mBar5", "-"},
+        {&TMain::mAbout, "mAbout", "&About...", &TMain::mAboutClick},
+    };
+    for (const TMenuRow &row : menuRows) {
+        auto *menuItem = new TMenuItem(this);
+        menuItem->SetName(row.Name);
+        menuItem->SetCaption(row.Caption);
+        menuItem->SetShortCut(row.ShortCut);
+        if (row.OnClick)
+            menuItem->SetOnClick(EventMethod(this, row.OnClick));
+        this->*row.Item = menuItem;
+        PopupMenu1->Items()->Add(menuItem);
+    }
+    // The first check marks come from Preview's starting values. Every toggle has to exist by now.
+    PopupMenu1Popup(nullptr);
 
     Timer1 = new TTimer(this);
     Timer1->SetName("Timer1");
@@ -116,32 +156,6 @@
     Timer1->SetEnabled(true);
     Timer1->SetOnTimer(EventMethod(this, &TMain::Timer1Timer));
 
-    mBar3 = item("mBar3", "-", scNone, nullptr);
-    mMoreTiles = item("mMoreTiles", "&More Tiles", 221, &TMain::mMoreTilesClick);
-    mLessTiles = item("mLessTiles", "&Less Tiles", 219, &TMain::mLessTilesClick);
-    mBar4 = item("mBar4", "-", scNone, nullptr);
-    mBilinearFiltering = item("mBilinearFiltering", "&Bilinear Filtering", 70, &TMain::mBilinearFilteringClick);
-    mBilinearFiltering->SetChecked(true);
-    mReset = item("mReset", "&Reset", 82, &TMain::mResetClick);
-    mAbout = item("mAbout", "&About...", scNone, &TMain::mAboutClick);
-    mBar5 = item("mBar5", "-", scNone, nullptr);
-    mBar6 = item("mBar6", "-", scNone, nullptr);
-    mOffset = item("mOffset", "Half-Tile &Offset", 79, &TMain::mOffsetClick);
-    mMirror = item("mMirror", "&Mirrored Tiles", 77, &TMain::mMirrorClick);
-    mTileAcross = item("mTileAcross", "Tile &Across", 88, &TMain::mTileAcrossClick);
-    mTileAcross->SetChecked(true);
-    mTileDown = item("mTileDown", "Tile &Down", 89, &TMain::mTileDownClick);
-    mTileDown->SetChecked(true);
-    mBorders = item("mBorders", "Tile &Borders", 71, &TMain::mBordersClick);
-    mSeamHeat = item("mSeamHeat", "Seam &Heat", 72, &TMain::mSeamHeatClick);
-
-    // The order the menu shows them in.
-    for (TMenuItem *menuItem :
-         {mPaste, mReset, mBar1, mTile2D, mTileTileWall, mTileFloor, mBar2, mScaleUp, mScaleDown, mBar3, mMoreTiles,
-          mLessTiles, mBar4, mBilinearFiltering, mBar6, mOffset, mMirror, mTileAcross, mTileDown, mBorders,
-          mSeamHeat, mBar5, mAbout})
-        PopupMenu1->Items()->Add(menuItem);
-
     SetPopupMenu(PopupMenu1);
     SetOnClose(EventMethod(this, &TMain::FormClose));
 }
@@ -198,7 +212,8 @@
 void TMain::PopupMenu1Popup(TObject *)
 {
     // The click handlers and the reset change Preview without touching the menu, so the check
-    // marks are brought up to date each time it opens. A new toggle needs a line here.
+    // marks are brought up to date each time it opens. The constructor calls this as well, for the
+    // marks the menu starts with. A new toggle needs a line here.
     mBilinearFiltering->SetChecked(Preview.Bilinear);
     mOffset->SetChecked(Preview.Offset);
     mMirror->SetChecked(Preview.Mirror);
